Links in a rich-content document can come out unreadable. A player link with an empty name, or one made only of spaces, shows nothing, and a partner, equipment, treasure or item row with such a name shows as empty brackets. A line break inside a name also splits the link and pushes the rest of the text down. Such links should show their id in brackets, keeping their usual colour and tap behaviour, and line breaks and other control characters in names should not disturb the line. Links with ordinary names must look and act as today.

`addLink` decides three things about a link in one run of branches: the text in `shown`, the colour, and whether it is `tappable`. The text is taken on trust. For a player it is `link.playerName` exactly as the document gives it, and for the other kinds it is `label->name` between brackets. Neither branch asks whether the result can be read on screen.

The only fallback covers a row for which `label` returns nothing. That link shows its id in brackets, takes `kUnknownLinkColor` and loses its tap. The same text is a sensible answer when the name exists but is blank, yet that case never reaches it, because the test is on the `std::optional` and not on the name inside it.

A player link with id 7 and an empty name shows the problem best. Today `shown` is the empty string, so the pushed element has no visible text. With `touchable` set, an implementation installed and another player's id, `tappable` still ends up true, so `addLink` returns a `LinkTap` for something the user cannot find. `RichElementView` is hit only on one of its pieces, so the tap is probably unreachable as well.

Line breaks cause a different fault. `RichText` breaks the line at a "\n" in a text, unless it is in single-line mode. A player name of "A\nB" therefore puts "B" on a new line, together with whatever follows the link. The document's own texts may use that deliberately, but a name is one word or phrase inside a sentence and has no reason to control the layout.

I treat both faults in the name before it becomes the link's text. A helper, `oneLineName`, turns each run of ASCII control characters into a single space and drops such a run at the start or the end. Under the new code "A\nB" shows as "A B", and so does "A\r\nB", because the two control characters form one run. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names pass through byte for byte.

I deliberately leave ordinary spaces alone there. Collapsing or trimming them would be easy in the same loop, but it would change names that display perfectly well today, such as one with two spaces in the middle. Only characters with no proper place in a one-line label are replaced, which keeps the visible difference to the names that are actually broken.

The second helper, `isBlank`, decides whether anything of the name would be seen. It accepts the empty string, plain spaces and the full-width space U+3000. The full-width one matters here because the names are UTF-8 and often Chinese, and a name made only of that character looks just as empty. It is compared as its three-byte sequence, so a different character that merely starts with the same byte is not mistaken for it.

The order of the two steps matters. A name of "\n" has to go through `oneLineName` first, which leaves an empty string, and only then does `isBlank` report it. With the check first, the "\n" would count as content and the link would end up with no text again. Both places that need a name use this order.

For a blank name the fallback text is the id in brackets, the same form an unknown row has. Player 7 without a name shows as "[7]", and a known partner row 10100 whose label name is a single space shows as "[10100]" where it shows "[ ]" now. The brackets also help for players, whose real names are shown without them, because they suggest that the number is an id and not a name.

I keep the colour and the tap as they are for these links, rather than reusing the whole unknown-row treatment. An unknown row has nothing to open, so `kUnknownLinkColor` and no tap are right for it. A player with a blank name still has a valid id, and `open` works by kind and id, so the card can still be queried. Likewise, a known row with a blank name keeps its label's colour, apart from items, which stay yellow and take no tap.

Putting these checks into the existing branches would make `addLink` harder to follow, since it already adjusts `tappable` in several places. I would rather collect text, colour and tap in a small `LinkLook` and fill it in one function for players and another for rows. `addLink` then keeps the jobs that concern the widget: numbering the link, calling `writeBack`, pushing the element and returning its `LinkTap`. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

Some details of the present conditions have to survive the move. In the player function `touchable` and the null check still come before `ownPlayerId`, so the call is neither made through a null pointer nor made at all when taps are off. In the row function a label can only come from an installed implementation, so once there is one, `touchable` alone decides the tap for kinds other than `Item`. The defaults of `LinkLook` are yellow and no tap, which is already what an item needs.

Cleaning the name inside the parser would be the other obvious place, but it would only reach player names, since row names come from `RichLinks::label` while the widget is being filled. Cleaning them in the widget covers both sources. It also leaves the document alone: `writeBack` still writes only the tag and the id, so a table held in memory keeps the name it was given, and copying one widget's `content()` into another cleans the name again in the same way.

A test should pin the text of a player link with an empty name, with only full-width spaces and with "A\nB", and check that another player's blank-named link still answers a tap. It should also cover a known row with a blank label name, expecting the id with the label's colour, and an item row, expecting yellow. An ordinary name such as "别人", which the tests already use, should still come out unchanged and without brackets.

@@ -3,7 +3,8 @@
  * drops the old elements and restores the created size, then add elements and finish the layout
  * with formatText. For a document, addLink also reports which link elements take taps, and
  * setContent binds those through the element views after the layout. The installed RichLinks gives
- * names, colours and tap handling, and may be absent.
+ * names, colours and tap handling, and may be absent. A link with a blank name shows its id, and
+ * line breaks inside a name are shown as a space.
  */
 #include "client/utils/richtext/clsRichText.h"
 
@@ -23,6 +24,44 @@
 constexpr double kOpaque = 255;
 // All rich texts use the default font.
 constexpr std::string_view kDefaultFont;
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The name without ASCII control characters (line breaks, tabs): each run of them becomes one
+// space, or nothing at either end. The bytes of longer UTF-8 sequences lie above that range and
+// pass unchanged, and so do ordinary spaces.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when nothing of the name would be seen: it is empty or holds only spaces, plain or
+// full-width.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 ui::RichElement textElement(int tag, ColorCode code, std::string_view text, double size,
                             std::optional<engine::Color3> outline) {
@@ -41,6 +80,48 @@
     }
     link.source.set("tag", tag);
     link.source.set(link.kind == RichLinkKind::Player ? "id" : "type", static_cast<double>(link.id));
+}
+
+// How a link is shown, and whether it takes taps.
+struct LinkLook {
+    std::string text;
+    engine::Color3 color = kYellow;
+    bool tappable = false;
+};
+
+std::string idText(const RichLinkPart& link) {
+    return "[" + std::to_string(link.id) + "]";
+}
+
+LinkLook playerLook(const RichLinkPart& link, const RichLinks* links, bool touchable) {
+    LinkLook look;
+    const std::string name = oneLineName(link.playerName);
+    // The id is enough to open the card, so a player with a blank name still takes taps.
+    look.text = isBlank(name) ? idText(link) : name;
+    // Without an installed implementation the && stops before ownPlayerId() is called through a
+    // null pointer.
+    look.tappable = touchable && links != nullptr && link.id != links->ownPlayerId();
+    return look;
+}
+
+LinkLook rowLook(const RichLinkPart& link, const RichLinks* links, bool touchable) {
+    LinkLook look;
+    const std::optional<RichLinkLabel> label = links ? links->label(link.kind, link.id) : std::nullopt;
+    if (!label) {
+        // A row this build does not know: its id, and nothing to open.
+        look.text = idText(link);
+        look.color = kUnknownLinkColor;
+        return look;
+    }
+    const std::string name = oneLineName(label->name);
+    look.text = isBlank(name) ? idText(link) : "[" + name + "]";
+    // An item link stays yellow whatever colour its label has, and takes no taps; the other kinds
+    // take the label's colour.
+    if (link.kind != RichLinkKind::Item) {
+        look.color = label->color;
+        look.tappable = touchable;
+    }
+    return look;
 }
 
 } // namespace
@@ -103,35 +184,15 @@
     const int tag = nextTag_++;
     writeBack(link, tag);
     RichLinks* links = richLinks();
-    std::string shown;
-    engine::Color3 color = kYellow;
-    // False without an installed implementation, and the && in the player branch then stops before
-    // links->ownPlayerId() is called through a null pointer.
-    bool tappable = touchable && links;
-    if (link.kind == RichLinkKind::Player) {
-        shown = link.playerName;
-        tappable = tappable && link.id != links->ownPlayerId();
-    } else {
-        std::optional<RichLinkLabel> label = links ? links->label(link.kind, link.id) : std::nullopt;
-        if (label) {
-            shown = "[" + label->name + "]";
-            // An item link stays yellow whatever colour its label has; the other kinds take the
-            // label's colour.
-            color = link.kind == RichLinkKind::Item ? kYellow : label->color;
-        } else {
-            // A row this build does not know: its id, and nothing to open.
-            shown = "[" + std::to_string(link.id) + "]";
-            color = kUnknownLinkColor;
-            tappable = false;
-        }
-        tappable = tappable && link.kind != RichLinkKind::Item;
-    }
+    const LinkLook look = link.kind == RichLinkKind::Player ? playerLook(link, links, touchable)
+                                                            : rowLook(link, links, touchable);
     // Read before the push, the size is the index the new element will get: with two elements
     // already in the list, the link becomes element 2. setContent matches views against this
     // index.
     const std::size_t element = elements().size();
-    pushBackElement(ui::RichElement::makeText(tag, color, kOpaque, shown, kDefaultFont, link.fontSize));
-    if (!tappable) {
+    pushBackElement(
+        ui::RichElement::makeText(tag, look.color, kOpaque, look.text, kDefaultFont, link.fontSize));
+    if (!look.tappable) {
         return std::nullopt;
     }
     return LinkTap{element, link.kind, link.id};
